The state dump is meant for tools that read or compare it, but its numbers do not always identify the values in `gs`. A float position is rounded to six significant digits, so two different values of `player.x` can print the same text, and a tool reading one gets a slightly wrong position. If the program sets a global locale, digits may also be grouped. Every finite number in the dump should read back as exactly the value in the state, whatever the global locale. Floats that six digits already identify should keep today's text under the default locale.

The dump is built in a `std::ostringstream`, and the character fields go into it with a plain `out << o->*field`. Nothing sets the precision of that stream, so a float is formatted with the default of six significant digits. Integers are printed whole, but a float needs up to nine significant digits before its text is sure to identify it. The dump therefore loses information exactly where a comparison of two runs needs it.

The loss is within the ordinary range of the game. `x` and `y` are floats in the object record, and the field is 200 cells of 80 world pixels per side, so positions can run to about 16000. Above 10000, six digits leave only one decimal place, and between 1000 and 10000 they leave two. Two replays that drift apart by a few hundredths of a pixel can then print identical `player.x` lines. The `state.hash` line would differ, but the person comparing the dumps would see no position that explains it.

Two values show the problem. If `x` is 12345.67f, the present code prints 12345.7, and if `x` is 12345.6875f, it prints 12345.7 as well. With the new lines, the first value is tried at six digits, does not read back as the same float, and is accepted at seven digits as 12345.67. The second value fails at six, seven and eight digits, and comes out at nine digits as 12345.6875. The two lines now differ, and each one parses to the float it came from.

The simplest fix is to set the stream precision to `max_digits10`, but that changes far more text than it has to. A value of 0.1f, printed today as 0.1, would become 0.100000001, and existing comparisons against such short values would break for no gain. I start at six digits instead and add one digit at a time until the text reads back as the same float. Any float that six digits already identify is accepted on the first try and keeps its present text under the default locale, so 400 stays 400 and 0.1f stays 0.1.

I also considered `std::to_chars`, which gives the shortest round-trip text directly. Its floating-point overloads arrived late in some standard libraries, and it may choose between plain and exponent notation differently from the stream. String streams are already the way this code formats text, and they make it easy to keep the present form. The extra cost is a few short-lived streams for each float, which should not matter because few of the dumped values are floats.

The second cause is the locale. A newly constructed stream takes the global C++ locale, so a program that installs a named one can get a decimal comma or grouped digits. Under a locale that groups by thousands with commas, a `frameCount` of 1234567 prints as 1,234,567, which an ordinary integer parser reads as 1. Setting the classic locale on the dump stream before the first value fixes this for the integers. The helper streams for floats need the same setting, because both the formatting and the check that reads the text back must agree on the decimal point. With the default global locale, which is already the classic one, this setting changes nothing.

The choice between the two ways of printing belongs beside `Line()`, because `Line()` is a template over the field type. An overload of `PrintValue` for float is preferred for float fields, and the template version streams any other type as `Line()` does now. The branch that prints "none" for a missing character is untouched, and no key changes. `StatDump()` and `WriteStatDump()` keep their signatures, so the playtest tool calls `WriteStatDump` as before and only notices the more exact numbers in the file.

Some values cannot pass the check that reads the text back. A NaN never compares equal to itself, and the stream may refuse to parse the text of a NaN or an infinity. Some libraries also report a failure for very small subnormal values. In all these cases the loop runs out and the text at `max_digits10` digits is used. For a NaN or an infinity that is the same word as at six digits, and for a subnormal value nine digits are enough to identify it. A failed check can therefore make a text longer than necessary, but never wrong.

A test should place a player at 12345.67f and at 12345.6875f and expect the texts 12345.67 and 12345.6875 on the `player.x` line. It should also check that 400 and 0.1f still print as 400 and 0.1, so that the short forms are pinned. For the locale, a test can install a global locale whose `numpunct` facet groups digits by three, set `frameCount` to 1234567, and expect the plain digits. That test has to restore the previous global locale afterwards. The opening comment should state the guarantee too, since tool authors need to know that they can parse the numbers back exactly.

@@ -2,13 +2,16 @@
  * Writes the current game state as text, one "key value" pair a line, for tools to read or
  * compare. StatDump() only gathers values from gs, and WriteStatDump() puts that text in a file.
  * Every key is printed on each call, with "none" for a missing character, so the set of lines
- * stays the same between dumps.
+ * stays the same between dumps. Every finite number reads back as exactly the value in gs: a float
+ * gets as many digits as that takes, and the global locale has no say in how a number looks.
  */
 #include "harness/stat_dump.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "characters/object_types.h"
@@ -16,6 +19,46 @@
 #include "harness/state_hash.h"
 
 namespace {
+
+// The significant digits a stream gives a float by default; many values need no more.
+constexpr int FLOAT_DIGITS_MIN = 6;
+
+// `value` at the given number of significant digits, in the classic locale.
+std::string FloatText(float value, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// true when `text` parses to exactly `value`; never for a NaN, which equals nothing.
+bool ReadsBackAs(const std::string& text, float value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float parsed = 0.0f;
+  return (in >> parsed) && parsed == value;
+}
+
+// The text with the fewest digits, from FLOAT_DIGITS_MIN up, that reads back as `value`. At
+// max_digits10 any two floats differ in their text, so the last form needs no check.
+std::string ExactFloatText(float value) {
+  constexpr int digitsMax = std::numeric_limits<float>::max_digits10;
+  for (int digits = FLOAT_DIGITS_MIN; digits < digitsMax; ++digits) {
+    const std::string text = FloatText(value, digits);
+    if (ReadsBackAs(text, value)) return text;
+  }
+  return FloatText(value, digitsMax);
+}
+
+// Floats take the second form; every other type is streamed as it is.
+template <typename T>
+void PrintValue(std::ostringstream& out, T value) {
+  out << value;
+}
+void PrintValue(std::ostringstream& out, float value) {
+  out << ExactFloatText(value);
+}
 
 // An index outside the table gives null, which Line() prints as "none".
 const ObjectRecord* Registered(int index) {
@@ -27,7 +70,7 @@
 void Line(std::ostringstream& out, const char* key, const ObjectRecord* o, T C::*field) {
   out << key << ' ';
   if (o)
-    out << o->*field;
+    PrintValue(out, o->*field);
   else
     out << "none";
   out << '\n';
@@ -37,6 +80,8 @@
 
 std::string StatDump() {
   std::ostringstream out;
+  // A new stream takes the global locale, which may group digits ("1,234").
+  out.imbue(std::locale::classic());
   out << "frame " << gs.frameCount << '\n'
       << "scene " << gs.sceneState << '\n'
       << "stage " << gs.stageNumber << '\n'
